When a shipped language file or the encipher tool is broken, the translation tests fail without saying why. A language file that is missing, does not decipher or holds no JSON object yields an unusable table with no explanation. A missing optimized_node text can end the run through the JSON library instead of failing a check. A failed encipher run shows only a number. We want these failures reported as ordinary test failures, with output that names the cause: the file, the key, or what the tool said. Key values must not appear in the messages these tests add.

shippedTable has four ways to give its caller something unusable, and only one of them says so. If the settings cannot be loaded, it prints the error. If the decipher fails, it returns a null Json silently. If the text is not valid JSON, or is JSON of another shape, it returns that value silently. A missing language file also has no message of its own, because its read result goes straight into aesDecrypt.

Take a build whose zh.json was never written. readFile probably gives an empty array there, the decipher finds nothing to work with, and the function returns a null Json. A check on is_object then fails, but the output is the same as for a file enciphered under the wrong key. These faults have different remedies: one is a build step that did not run, the other a build step that ran with the wrong settings. With the new lines the first case prints the path and says the file is missing, unreadable or empty, and the second prints the path and says it does not decipher under the installation key.

I report this inside shippedTable, because that is the only place where the cause is still known. Returning an error text beside the table would make each caller carry it along, and the function already uses qWarning for failed settings, so the same channel fits. The return values keep their meaning: a null Json or another value that is not an object, which callers recognise through is_object. The new messages name the path and the kind of fault, and leave out both the key and the deciphered text, since this function works with the real installation key.

The second weakness is how texts are taken out of the table. In optimizedNodeMarkerIsUnique, en and zh are const, and the const operator[] of nlohmann::json requires the key to exist. If optimized_node is absent, the library hits an assertion, or has undefined behaviour where assertions are off. If the key exists but holds a number, get<std::string>() throws a type_error. Neither is a failed check that names the key.

The clone test takes a slightly different path to the same kind of trouble. It indexes a temporary that is not const, so a null table turns into an object with a null member, and get<std::string>() throws on that. The developer then sees an exception about JSON types, although the actual fault is a language file that did not load.

A small lookup, shippedText, covers both cases. It uses find, which gives end() for a missing key and also for a value that is not an object, and then checks is_string. On failure it warns with the key's name and returns an empty QString. I considered value() with a default, but it still throws when the stored value has the wrong type or the table is not an object. Using at() would only replace the assertion with another exception.

An empty result needs care where a check is negative. In the region loop, an empty shown would satisfy !shown.contains(marker), so a missing country name could pass without being noticed. I therefore add a check that shown is not empty before the comparison. This demands nothing new of the shipped files, because shippedFilesHoldEveryKey already requires a non-empty text for each region name. The messages now give the name together with its translation, so a clash can be read directly from the output.

The positive checks need no such guard. An empty text contains neither clone marker, so those two checks fail by themselves, and the two placeholder checks on reset_pck_warning and share_bonus_explain behave the same way. For these I move to QVERIFY2 and print the text that was found. If a translator turns {planExpireTime} into {expireTime}, the present check only reports a false expression, while the new one shows the altered sentence after its key.

In the clone test I keep the marker lambda and add a check for both language codes before the profile is rewritten. Calling withOptimizedNodes with an empty marker would give clones with a misleading name and a confusing list comparison at the end. Stopping earlier with the language code in the message is clearer. The expected names and members do not change.

The encipher tool has the same problem in another form. The run lambda returns -1 for a timeout, for a crash and also when the program cannot be started, because waitForFinished returns false then too. If KIVO_ENCIPHER points to a path that does not exist, the present output is a comparison of -1 with 0. If the tool exits with code 1 after explaining itself on standard error, that explanation is never read. The new lines keep the same return values and store an explanation in said: the program with QProcess's errorString in the first group of cases, and the exit code with the standard error text otherwise.

I do not print said from inside run, because the test also runs the tool on broken sources, where a refusal is the expected outcome, and warnings there would only be noise. The two runs that must succeed put their result in exitCode first and then pass said to QVERIFY2. Storing the result first means the explanation is complete before the macro uses it, however the macro orders its arguments. The condition is still equality with 0, so nothing is loosened.

Finally, loadInstallSettingsFile can already return a message through its last parameter, but two checks call it without one: the one on the real settings in the client load test and the one on the tool's out.json. Both now pass an error string and show it. No test of these tests is needed, because each message appears only on a failing path. What has to hold is that every condition still passes with the files the build ships today, and none of the new conditions asks for more than the suite already expects of them.

@@ -102,9 +102,10 @@
 }
 
 // Takes the real key from the settings file named by KIVO_SETTINGS_FILE and deciphers the build's
-// language file after trimming whitespace. Failed settings or a failed decipher return a null
-// Json. Bad JSON is parsed without exceptions into a value that is not an object, so callers check
-// is_object.
+// language file after trimming whitespace. Failed settings, an absent file or a failed decipher
+// return a null Json. Bad JSON is parsed without exceptions into a value that is not an object, so
+// callers check is_object. Each of these prints one warning with the cause; the warnings made here
+// hold neither the key nor the deciphered text.
 Json shippedTable(const QString& code) {
     InstallSettings settings;
     QString error;
@@ -113,10 +114,28 @@
         return {};
     }
     const QString path = QDir(test::buildDir()).filePath(QStringLiteral("assets/lang/%1.json").arg(code));
-    const auto plain =
-        aesDecrypt(QString::fromLatin1(readFile(path).trimmed()), settings.secrets.addressListKey);
-    if (!plain) return {};
-    return Json::parse(plain->toStdString(), nullptr, false);
+    const QByteArray cipher = readFile(path).trimmed();
+    if (cipher.isEmpty()) {
+        qWarning() << path << "is missing, unreadable or empty";
+        return {};
+    }
+    const auto plain = aesDecrypt(QString::fromLatin1(cipher), settings.secrets.addressListKey);
+    if (!plain) {
+        qWarning() << path << "does not decipher under the installation key";
+        return {};
+    }
+    Json table = Json::parse(plain->toStdString(), nullptr, false);
+    if (!table.is_object()) qWarning() << path << "deciphers to text that is not a JSON object";
+    return table;
+}
+
+// The text under key in a shipped table. A missing key or a value that is not a string gives an
+// empty text and a warning with the key, where indexing the table would abort or throw.
+QString shippedText(const Json& table, const QString& key) {
+    const auto it = table.find(key.toStdString());
+    if (it != table.end() && it->is_string()) return QString::fromStdString(it->get<std::string>());
+    qWarning() << "the shipped language table holds no text under" << key;
+    return {};
 }
 } // namespace
 
@@ -496,10 +515,10 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 
         // Placeholders the pages replace must survive the translation.
-        QVERIFY(QString::fromStdString(table["reset_pck_warning"].get<std::string>())
-                    .contains("{planExpireTime}"));
-        QVERIFY(QString::fromStdString(table["share_bonus_explain"].get<std::string>())
-                    .contains("{invite_bonus_rate}"));
+        const QString resetText = shippedText(table, "reset_pck_warning");
+        QVERIFY2(resetText.contains("{planExpireTime}"), qPrintable("reset_pck_warning: " + resetText));
+        const QString bonusText = shippedText(table, "share_bonus_explain");
+        QVERIFY2(bonusText.contains("{invite_bonus_rate}"), qPrintable("share_bonus_explain: " + bonusText));
         // A group name translates to the same text under its code and its Chinese name.
         QVERIFY(table["HK"] == table["香港"]);
     }
@@ -514,18 +533,17 @@
         const Json en = shippedTable("en");
         const Json zh = shippedTable("zh");
         QVERIFY(en.is_object() && zh.is_object());
-        QVERIFY(QString::fromStdString(en["optimized_node"].get<std::string>()).contains(kOldCloneMarkerEn));
-        QVERIFY(QString::fromStdString(zh["optimized_node"].get<std::string>())
-                    .contains(QString::fromUtf8(kOldCloneMarkerZh)));
-        const QStringList markers = {QString::fromStdString(en["optimized_node"].get<std::string>()),
-                                     QString::fromStdString(zh["optimized_node"].get<std::string>())};
+        const QStringList markers = {shippedText(en, "optimized_node"), shippedText(zh, "optimized_node")};
+        QVERIFY2(markers[0].contains(kOldCloneMarkerEn), qPrintable("en: " + markers[0]));
+        QVERIFY2(markers[1].contains(QString::fromUtf8(kOldCloneMarkerZh)), qPrintable("zh: " + markers[1]));
         for (const auto& marker : markers) {
             QVERIFY(!marker.trimmed().isEmpty());
             for (const auto& [regionCode, name] : RegionTable::pairs()) {
                 for (const Json* table : {&en, &zh}) {
-                    const QString shown =
-                        QString::fromStdString((*table)[name.toStdString()].get<std::string>());
-                    QVERIFY2(!shown.contains(marker), qPrintable(name));
+                    const QString shown = shippedText(*table, name);
+                    // An empty text would pass the next check without having been compared.
+                    QVERIFY2(!shown.isEmpty(), qPrintable(name + " has no text"));
+                    QVERIFY2(!shown.contains(marker), qPrintable(name + ": " + shown));
                 }
                 QVERIFY(!name.contains(marker));
                 QVERIFY(!regionCode.contains(marker));
@@ -551,8 +569,10 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         const auto marker = [](const QString& code) {
-            return QString::fromStdString(shippedTable(code)["optimized_node"].get<std::string>());
+            return shippedText(shippedTable(code), "optimized_node");
         };
+        for (const QString& code : {before, after})
+            QVERIFY2(!marker(code).isEmpty(), qPrintable("no optimized_node text for " + code));
         const std::string profile =
             "proxies:\n"
             "  - {name: 香港 HK-01, type: ss, server: hk1.x, port: 1, cipher: c, password: p}\n"
@@ -577,7 +597,9 @@
     void shippedFilesLoadThroughTheClient() {
         TestDataDir data;
         InstallSettings settings;
-        QVERIFY(loadInstallSettingsFile(qEnvironmentVariable("KIVO_SETTINGS_FILE"), settings));
+        QString error;
+        QVERIFY2(loadInstallSettingsFile(qEnvironmentVariable("KIVO_SETTINGS_FILE"), settings, &error),
+                 qPrintable(error));
         qputenv("KIVOVPN_ASSETS_DIR", QDir(test::buildDir()).filePath("assets").toUtf8());
         AppServices services(settings);
         auto& t = services.translations;
@@ -624,16 +646,25 @@
                {{"apis",
                  {{{"api_address", "https://a.example"}, {"api_key", ""}, {"api_key_secret", ""}}}}}}}}};
         writeFile(settingsPath, QByteArray::fromStdString(settings.dump()));
+        // The last run's exit code and error output, or why it ended without an exit code.
+        QString said;
         auto run = [&](const QStringList& args) {
             QProcess p;
             p.start(qEnvironmentVariable("KIVO_ENCIPHER"), args);
-            if (!p.waitForFinished(30000)) return -1;
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+                said = QStringLiteral("no exit code from \"%1\": %2").arg(p.program(), p.errorString());
+                return -1;
+            }
+            const QString errorOutput = QString::fromUtf8(p.readAllStandardError().trimmed());
+            said = QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(errorOutput);
+            return p.exitCode();
         };
 
-        QCOMPARE(run({"settings", settingsPath, dir.filePath("out.json")}), 0);
+        int exitCode = run({"settings", settingsPath, dir.filePath("out.json")});
+        QVERIFY2(exitCode == 0, qPrintable(said));
         InstallSettings out;
-        QVERIFY(loadInstallSettingsFile(dir.filePath("out.json"), out));
+        QString error;
+        QVERIFY2(loadInstallSettingsFile(dir.filePath("out.json"), out, &error), qPrintable(error));
         const auto list = aesDecrypt(out.secrets.addressList, kKey);
         QVERIFY(list);
         QCOMPARE(QString::fromStdString(
@@ -643,7 +674,8 @@
         QVERIFY(!readFile(dir.filePath("out.json")).contains("addressListPlain"));
 
         writeFile(dir.filePath("plain.json"), R"({"home": "首页"})");
-        QCOMPARE(run({"lang", settingsPath, dir.filePath("plain.json"), dir.filePath("zh.json")}), 0);
+        exitCode = run({"lang", settingsPath, dir.filePath("plain.json"), dir.filePath("zh.json")});
+        QVERIFY2(exitCode == 0, qPrintable(said));
         const QByteArray cipher = readFile(dir.filePath("zh.json"));
         QCOMPARE(cipher.count('\n'), 1); // one line
         QCOMPARE(aesDecrypt(QString::fromLatin1(cipher.trimmed()), kKey),
